The bonus screen's board does not keep good account of what it holds. A button handed to Keep still vanishes at the next ClearBoard. Art that a game has taken off the screen and no longer refers to stays in memory until the board is cleared. ClearBoard also purges while the nodes it has just removed are still alive, so their textures survive the purge.

Keep should work for buttons as it does for pictures, abandoned art should be released as the game goes on, and the textures of a cleared board should be freed promptly. Nodes that a game still refers to must stay as they are.

The board is m_board, a vector of counted references to the nodes that ClearBoard takes off the screen. Three of its habits do not fit that role. Keep cannot find a button, nodes that a game has already removed stay referenced, and the purge in ClearBoard comes too early for the nodes it is mainly meant for. All three concern when the board lets go of something, so I treat them as one piece of work.

The button case is the plainest, because the comment in AddButton admits it. AddButton puts the button into a menu of its own and stores that menu in m_board. Keep compares each entry with node.Node(), which for a button is the menu item and not the menu, so nothing matches. Take a board that holds one picture and one button's menu. Keep(button) leaves both entries there today, and the next ClearBoard removes the menu together with the button. The caller gets its handle back and has no sign that the call did nothing.

I want Keep to look for the node itself first and to try its parent only when the node is not an entry. For the example, the menu item is not found, its parent is, and the board is left with the picture alone, so ClearBoard leaves the button standing. The order matters. A picture that is an entry itself is taken off exactly as today, even if a game has moved it into some container that is also on the board, because the parent is then not consulted.

I considered storing the menu item in m_board instead of the menu, which would make the comparison in Keep succeed. ClearBoard would then remove the item and leave an empty menu on the screen after each round, which is the very thing the present arrangement avoids. Testing whether the parent is a Menu with a cast is another possibility, but the lookup in two steps needs no type test.

The second habit is about art that goes away before the board is cleared. Each successful Add appends a counted reference, and only Keep or ClearBoard drops it. If a game adds three pictures, removes one and lets go of its handle, a fourth picture gives a board of four entries, one of which is a node that nobody can reach. It keeps its texture from being dropped by any purge that happens in the meantime, and a game that adds and removes many pieces within a round collects such entries.

The safe test for an abandoned node is that it has no parent and that its referenceCount() is 1. The single reference is then the board's own, so no CBonusNode and no parent holds the node, and releasing it cannot change what a game sees. With that rule, the fourth picture in the example leaves three entries, provided the removed node is no longer held by the autorelease pool. Dropping every entry without a parent would be simpler, but a game may take a node off, keep its handle and add it again later, and ClearBoard must still find that node.

I do this sweep whenever something is put on the board, since that is the moment at which the list would otherwise grow. It is a linear pass over a board that is probably a few dozen nodes long, which is cheap beside loading a picture. Add and AddButton both need it, so both should put their node on the board through the same helper. The class declaration stays as it is, so the helpers are functions local to this file that take the vector by reference.

The third habit is in ClearBoard. It removes the nodes, clears m_board and calls JovPurgeData(kJovPurge_All) at once, on the understanding that the board's references were the last ones. However, the engine keeps a removed branch valid until the end of the frame, so that a callback may remove its own node. The sprites are therefore still alive during the purge and hold their textures, and the purge drops only textures that nothing holds. The art of the cleared board stays cached until somebody happens to purge again.

The remedy is a second purge at the start of the next frame, posted through the engine's Scheduler. By then the director has drained the autorelease pool, so the nodes are gone unless a game still has handles on them. Draining the pool from within ClearBoard would be quicker, but it could destroy a button whose callback is the caller of ClearBoard. I keep the immediate purge as well, because it frees what nobody holds any longer before the next round's art is loaded. The posted work captures nothing, so it is harmless if the screen itself is gone by the time it runs, and an empty board posts none.

There is one effect to check in the games. Art that is loaded right after ClearBoard, but that no node or sheet handle holds, is dropped from the cache by the second purge and has to be loaded again. Art that AddArt has put on the screen is held by its node, so it is not affected. The comments on Add, AddButton and the purge each describe the old behaviour and have to change with the code.

A test should pin down that a kept button is still on the screen after ClearBoard, while one that was not kept is gone, and that a kept picture behaves as before. It should also check that a node removed by a game whose handle is still held remains on the board after further additions, while one without a handle is destroyed once a frame has passed and something new is added. For the purge, a texture used only by a cleared picture should be out of the cache after the next frame has begun. An empty handle given to Keep must come back empty and leave the board unchanged.

@@ -2,18 +2,46 @@
 #include "machines/bonus/BonusScreen.h"
 
 #include "framework/core/JovLib.h"
+#include "platform/engine/Scheduler.h"
 #include "state/AssetPaths.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Board = std::vector<engine::RefPtr<engine::Node>>;
+
+// Lets go of the nodes that a game has taken off the screen and has no handle on. The board's own
+// reference is then the only one, so nobody can show them again. A node that a game still refers
+// to stays, for it may be added anew.
+void DropAbandoned(Board& board) {
+    std::erase_if(board, [](const engine::RefPtr<engine::Node>& onBoard) {
+        return !onBoard->parent() && onBoard->referenceCount() == 1;
+    });
+}
+
+// The sweep comes with every new node, so that the board does not grow with what is long gone.
+void PutOnBoard(Board& board, engine::Node* node) {
+    DropAbandoned(board);
+    board.emplace_back(node);
+}
+
+// Answers whether the node was on the board. Null never is.
+bool TakeOffBoard(Board& board, const engine::Node* node) {
+    return std::erase_if(board, [node](const engine::Node* onBoard) { return onBoard == node; }) > 0;
+}
+
+} // namespace
 
 // A node that could not be made is only noted in m_lacksArt and handed back empty, so the caller
 // can go on with it. The board holds a counted reference, which lasts until ClearBoard or Keep
-// drops it.
+// drops it, or until the node is off the screen and nobody else refers to it.
 CBonusNode CBonusScreen::Add(CBonusNode node, int z) {
     if (node) {
         addChild(node.Node(), z);
-        m_board.emplace_back(node.Node());
+        PutOnBoard(m_board, node.Node());
     } else {
         m_lacksArt = true;
     }
@@ -52,8 +80,8 @@
         engine::Menu* menu = AddMenu(this, place.z);
         menu->addChild(button.Node());
         // The menu goes on the board instead of the button, so that ClearBoard takes both away.
-        // Keep would therefore find nothing to take off if given the button.
-        m_board.emplace_back(menu);
+        // Keep, when given the button, finds the menu as its parent.
+        PutOnBoard(m_board, menu);
     }
     return button;
 }
@@ -63,17 +91,26 @@
 }
 
 CBonusNode CBonusScreen::Keep(CBonusNode node) {
-    // Only the list forgets the node; it remains a child of the screen.
-    std::erase_if(m_board, [&](const engine::Node* onBoard) { return onBoard == node.Node(); });
+    // Only the list forgets the node; it remains on the screen. A button is not on the list itself,
+    // but its menu is, and the two must stay together. The parent is asked for only then, so that a
+    // picture is kept without whatever it may have been put into.
+    if (node && !TakeOffBoard(m_board, node.Node()))
+        TakeOffBoard(m_board, node.Node()->parent());
     return node;
 }
 
 void CBonusScreen::ClearBoard() {
+    const bool hadNodes = !m_board.empty();
     for (engine::Node* node : m_board)
         node->removeFromParent();
     m_board.clear();
-    // The purge comes last, when the board has let go of its references.
+    // This purge frees what nobody holds any longer, before the next art is loaded.
     JovPurgeData(kJovPurge_All);
+    // The nodes removed just now stay valid until the end of the frame, and hold their textures and
+    // fonts for as long. A second purge at the start of the next frame frees those. It must not
+    // refer to the screen, which may be gone by then.
+    if (hadNodes)
+        engine::Scheduler::shared().post([] { JovPurgeData(kJovPurge_All); });
 }
 
 void CBonusScreen::CreateSounds() {
